The draw tests mostly look at one object at one fixed spot. A tracer that took the wrong slot, a glow that ignored the point it is given, or a light trail that lost older cursor positions could pass unnoticed. Extend the cases to several tracers at once, up to a full pool, and to stains landing among occupied entries. Also cover flash glows and flame columns at a second screen point, the flashlight cone under a scrolled camera, and the trail of a moving cursor. The existing checks stay as they are, and the game code does not change.

The tests in this fixture draw through the device recorder and then inspect the recorded quads. That works well, but the situations are narrow. The tracer checks end on `TracerLife[0]`, the stain checks read `ScorchX[0]` and `ScorchY[0]`, and the glow and flame checks look at quads around one fixed point. Slot choice and placement are therefore hardly tested.

The trail has the same gap in another form. Its last lines move the mouse to 300 with the house menu open and confirm that `LightHistoryX[0]` stays at 1100 and that no quad is drawn. After that `HouseMenuOpen` returns to 0 and the test ends, so nothing there shows that the trail resumes.

I want to compare two drawings of the same thing quad by quad. The flash glow uses the random generator, so the two calls must start from the same stream or the comparison means nothing. The fixture already has `Clear`, which restarts the recorder. On top of it I add `Capture`, which seeds the generator, clears the recorder, runs a callable and returns a copy of the records. The copy matters because the next `Clear` empties the recorder's own list.

The second helper, `ExpectMoved`, takes two captured lists and an offset. It asserts equal sizes first, so the loop never indexes past the shorter list. It then checks that each of the four corners moved by that offset and kept its diffuse colour. The alternative is to write out absolute corner positions for the second point, but that would copy the drawing formula into the test and say less clearly what is meant.

The offset I use is 40 by 30, both even on purpose. The game's usual rounding sends halves to the even neighbour, so an odd shift could change a rounded corner by one pixel even when the drawing is right. An even shift keeps the parity, and the tolerance of 0.01 then only has to absorb float subtraction.

For tracers I add a separate case with lives 4 and 10 in the pool together. After one update they stand at 3 and 9, so I expect one quad of `Grey(3 / 24.0)` and one of `Grey(9 / 24.0)`. I count the matches instead of fixing the order of the two quads, because the draw order is not what this case is about.

The same case then follows the short line to its end. Three more updates bring it to 0 while the long line reaches 6, and both are still drawn in each of those frames. The next update draws only the long line, now at 5. A new tracer of life 12 must go into slot 0, because `AddTracer` is documented to take the first free slot, and slot 1 must still hold 5.

Filling the remaining 62 slots makes the pool full. One more tracer with life 20 must be lost, so no slot may hold 20 afterwards. The following update must record one quad for each of the 64 slots. An implementation that overwrote a busy slot would pass the current checks on slot 0 but fail here.

For stains, the present loop clears `ScorchLife` each time, so the stain always lands in entry 0. I add a table filled with 50 in which only entries 7 and 20 are free, and let three splat drops reach life 1. The first two must land in 7 and 20 with life 96, and the third must be dropped, which leaves exactly two entries at 96. I leave the variant out because it is random. Blood drops, fading drops and wall splatters at life 1 get a check that they leave no stain, since that mark belongs to the splat drop.

For the flash glow, the strength and the `few` argument have separate jobs. Strength below 15 shrinks the squares, and `few` sets their number. I check 17 and 5 squares at strengths 0, 14, 15 and 40, which puts the boundary in the middle. With equal seeds, strengths 15 and 40 must give identical quads, because neither is shrunk. A glow drawn at (340, 230) must equal the one at (300, 200) moved by (40, 30).

The flame column gets the same shift check at ages 10, 100 and 196. The last age falls in the phase where the column is dying away, so the comparison also covers a reduced set of glows. I do not add ages beyond the ones whose counts are already established, because I have no firm expectation for them.

The cone test finishes with the terminal screen still selected. I restore `HouseMenuOpen` and `ScreenMode` and require the cone to come back with exactly one quad, first with the camera at the origin and then at two scrolled positions. The player's point is projected again for each camera, and corner 1 must lie about 35 right of and 18 below it. I allow one pixel here, because rounding may fall differently once the camera has moved. A cone that forgot to subtract the camera would miss by tens of pixels.

For the trail, the present test ends with the mouse at 300, the camera at 1000 and every entry at 1100. With the menu closed, one more call must give 1300, 1300, 1100 in the first three entries and draw five cones. The repeated first value follows from what is already pinned after the first call: the new point is in entries 0 and 1 and entry 2 holds the older value.

The moving case applies that rule over four frames. With the mouse x at 100, then 160, the camera x scrolling from 1000 to 1040, and the mouse then at 300, the newest points are 1100, 1160, 1200 and 1340. The final x history must therefore be 1340, 1340, 1200, 1160, 1100. The camera step matters most: older entries must keep their values when the view scrolls. The y values move at a different frame, so a mix-up between the two tables would show. I compare all five entries after each frame, so a failure names the frame and the entry. All of this rests on the recorder and the state tables, so only the tests grow.

@@ -24,6 +24,28 @@
   void TearDown() override { plat::D3D().Record(false); }
   static const std::vector<plat::DrawRecord>& Drawn() { return plat::D3D().Records(); }
   static void Clear() { plat::D3D().Record(true); }
+  // What one drawing alone records, the random stream starting at the same place every time, so
+  // that two drawings of the same thing can be compared quad by quad.
+  template <typename Draw>
+  static std::vector<plat::DrawRecord> Capture(Draw draw) {
+    plat::SeedRnd(99);
+    Clear();
+    draw();
+    return Drawn();
+  }
+  // The quads of moved are those of base with every corner (dx, dy) further on.
+  static void ExpectMoved(const std::vector<plat::DrawRecord>& base,
+                          const std::vector<plat::DrawRecord>& moved, float dx, float dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t n = 0; n < base.size(); ++n) {
+      for (int c = 0; c < 4; ++c) {
+        const plat::TLVertex &a = base[n].v[c], &b = moved[n].v[c];
+        EXPECT_NEAR(b.sx - a.sx, dx, 0.01) << "quad " << n << " corner " << c;
+        EXPECT_NEAR(b.sy - a.sy, dy, 0.01) << "quad " << n << " corner " << c;
+        EXPECT_EQ(b.diffuse, a.diffuse) << "quad " << n << " corner " << c;
+      }
+    }
+  }
 };
 
 float Span(const plat::TLVertex& a, const plat::TLVertex& b) { return std::hypot(a.sx - b.sx, a.sy - b.sy); }
@@ -66,6 +88,41 @@
   UpdateTracers();
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(TracerLife[0], 8);
+}
+
+TEST_F(DrawTest, TracersShareThePool) {
+  // Two lines of different age in one frame, each with its own brightness.
+  AddTracer(4, 3000, 3000, 60, 0);
+  AddTracer(10, 3000, 3000, 60, 0);
+  UpdateTracers();
+  ASSERT_EQ(Drawn().size(), 2u);
+  int dim = 0, bright = 0;
+  for (const auto& r : Drawn()) {
+    dim += r.v[0].diffuse == Grey(3 / 24.0);
+    bright += r.v[0].diffuse == Grey(9 / 24.0);
+  }
+  EXPECT_EQ(dim, 1);
+  EXPECT_EQ(bright, 1);
+  // The short one runs out first; the next tracer takes its slot.
+  for (int f = 0; f < 3; ++f) {
+    Clear();
+    UpdateTracers();
+    EXPECT_EQ(Drawn().size(), 2u) << f;
+  }
+  Clear();
+  UpdateTracers();
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0].v[0].diffuse, Grey(5 / 24.0));
+  AddTracer(12, 3000, 3000, 60, 0);
+  EXPECT_EQ(TracerLife[0], 12);
+  EXPECT_EQ(TracerLife[1], 5);
+  // With every slot busy one more is lost, and the full pool is drawn.
+  for (int n = 2; n < kTracerSlots; ++n) AddTracer(12, 3000, 3000, 60, 0);
+  AddTracer(20, 3000, 3000, 60, 0);
+  for (int16_t life : TracerLife) EXPECT_NE(life, 20);
+  Clear();
+  UpdateTracers();
+  EXPECT_EQ(Drawn().size(), static_cast<size_t>(kTracerSlots));
 }
 
 TEST_F(DrawTest, SmallParticles) {
@@ -104,6 +161,27 @@
       EXPECT_EQ(ScorchY[0], 3100);
     }
   }
+  // The other kinds leave no stain at life 1.
+  for (int16_t kind : {EffectBloodDrop, EffectFadingDrop, EffectWallSplatter}) {
+    ScorchLife.fill(0);
+    SetEffect(0, kind, 3000, 3100, 1);
+    DrawSmallParticle(0);
+    for (int16_t life : ScorchLife) EXPECT_EQ(life, 0) << kind;
+  }
+  // Among live stains the drops take the free entries from the lowest on; the third is lost.
+  ScorchLife.fill(50);
+  ScorchLife[7] = ScorchLife[20] = 0;
+  for (int16_t i = 0; i < 3; ++i) {
+    SetEffect(i, EffectSplatDrop, static_cast<int16_t>(3000 + 20 * i), 3100, 1);
+    DrawSmallParticle(i);
+  }
+  EXPECT_EQ(ScorchLife[7], 96);
+  EXPECT_EQ(ScorchX[7], 3000);
+  EXPECT_EQ(ScorchLife[20], 96);
+  EXPECT_EQ(ScorchX[20], 3020);
+  int fresh = 0;
+  for (int16_t life : ScorchLife) fresh += life == 96;
+  EXPECT_EQ(fresh, 2);
 }
 
 TEST_F(DrawTest, FlashGlows) {
@@ -131,6 +209,16 @@
   const auto& q = Drawn()[0];
   EXPECT_FLOAT_EQ(q.v[2].sx - q.v[1].sx, 28);  // corners 1 and 2 lie a half size either side
   EXPECT_EQ(q.v[0].diffuse, plat::PackColor(1 - 70 / 96.0f, 0, 0, 1));
+
+  // The strength does not change the number of squares, and from 15 on nothing shrinks.
+  for (int16_t strength : {int16_t(0), int16_t(14), int16_t(15), int16_t(40)}) {
+    EXPECT_EQ(Capture([&] { DrawFlashGlow(300, 200, strength, 0); }).size(), 17u) << strength;
+    EXPECT_EQ(Capture([&] { DrawFlashGlow(300, 200, strength, 1); }).size(), 5u) << strength;
+  }
+  const auto full = Capture([] { DrawFlashGlow(300, 200, 15, 0); });
+  ExpectMoved(full, Capture([] { DrawFlashGlow(300, 200, 40, 0); }), 0, 0);
+  // The burst goes where its point goes (even steps: halves round the same way).
+  ExpectMoved(full, Capture([] { DrawFlashGlow(340, 230, 15, 0); }), 40, 30);
 }
 
 TEST_F(DrawTest, FlameColumnsDieAway) {
@@ -152,6 +240,11 @@
   ASSERT_EQ(Drawn().size(), 5u);
   // Glow 0 has phase 10: half size nearest((2 * 10 + 10) * 0.5) = 15.
   EXPECT_NEAR(Span(Drawn()[0].v[0], Drawn()[0].v[2]), 30, 0.5);
+  // The whole column stands on its point, while it dies away too.
+  for (int16_t age : {int16_t(10), int16_t(100), int16_t(196)}) {
+    ExpectMoved(Capture([&] { DrawFlameColumn(300, 300, age); }),
+                Capture([&] { DrawFlameColumn(340, 330, age); }), 40, 30);
+  }
 }
 
 TEST_F(DrawTest, TheFlashlightCone) {
@@ -175,6 +268,19 @@
     ScreenMode = n == 1 ? ScreenModeTerminal : ScreenModeGame;
     DrawLightCone(0, 0);
     EXPECT_TRUE(Drawn().empty());
+  }
+  // Back in the game it is there again, and stays with the player when the camera scrolls.
+  HouseMenuOpen = 0;
+  ScreenMode = ScreenModeGame;
+  const int16_t cameras[][2] = {{0, 0}, {40, 30}, {200, 600}};
+  for (const auto& camera : cameras) {
+    CameraX = camera[0];
+    CameraY = camera[1];
+    const auto cone = Capture([] { DrawLightCone(0, 0); });
+    ASSERT_EQ(cone.size(), 1u);
+    ProjectToScreen(PlayerX, PlayerY);
+    EXPECT_NEAR(cone[0].v[1].sx - static_cast<float>(ProjX - CameraX), 35, 1) << camera[0];
+    EXPECT_NEAR(cone[0].v[1].sy - static_cast<float>(ProjY - CameraY), 18, 1) << camera[1];
   }
 }
 
@@ -208,4 +314,42 @@
   EXPECT_EQ(LightHistoryX[0], 1100);
   EXPECT_TRUE(Drawn().empty());
   HouseMenuOpen = 0;
-}
+  // With the menu closed it goes on from where it stood.
+  DrawLightTrail();
+  EXPECT_EQ(LightHistoryX[0], 1300);
+  EXPECT_EQ(LightHistoryX[1], 1300);
+  EXPECT_EQ(LightHistoryX[2], 1100);
+  EXPECT_EQ(Drawn().size(), 5u);
+}
+
+TEST_F(DrawTest, TheLightTrailRemembersAMovingCursor) {
+  ControlStyle = 2;
+  CameraY = 2000;
+  LightHistoryX.fill(0);
+  LightHistoryY.fill(0);
+  // The newest point stands twice; the older ones keep their place when the camera scrolls.
+  struct Step {
+    int16_t mouseX, mouseY, cameraX;
+    int16_t x[5], y[5];
+  };
+  const Step steps[] = {
+      {100, 50, 1000, {1100, 1100, 0, 0, 0}, {2050, 2050, 0, 0, 0}},
+      {160, 50, 1000, {1160, 1160, 1100, 0, 0}, {2050, 2050, 2050, 0, 0}},
+      {160, 90, 1040, {1200, 1200, 1160, 1100, 0}, {2090, 2090, 2050, 2050, 0}},
+      {300, 90, 1040, {1340, 1340, 1200, 1160, 1100}, {2090, 2090, 2090, 2050, 2050}},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    MouseX = s.mouseX;
+    MouseY = s.mouseY;
+    CameraX = s.cameraX;
+    Clear();
+    DrawLightTrail();
+    EXPECT_EQ(Drawn().size(), 5u) << frame;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(LightHistoryX[i], s.x[i]) << "frame " << frame << " entry " << i;
+      EXPECT_EQ(LightHistoryY[i], s.y[i]) << "frame " << frame << " entry " << i;
+    }
+    ++frame;
+  }
+}
